When a statement credit could belong to more than one deposit of its day, the matching ignores the payee, even when the credit's description names it. Of two equal deposits of that day it takes the lower-numbered one, and credits whose amount differs from both open deposits are reported as not found. Let a payee named in the description decide between deposits of the credit's day. For differing amounts, credits that name a payee should be settled before the others, which may then get the single deposit left. Credits that name no payee otherwise match as they do today.

Two places in `BookRecords` choose a deposit, and neither looks at who paid it. `deposit` receives a credit of exactly a record's amount and goes through preferences: open and of the item's day, then of the item's day, then open, then anything. Inside each preference it simply takes the first untaken record. `otherAmountOnItsDay` handles credits whose amount matched nothing. It wants exactly one open, untaken deposit of the day and returns 0 as soon as it meets a second.

Both items of evidence are already at hand. `StatementItem` carries a `description`, and `BankRecord` carries a `payee`. The comment in `otherAmountOnItsDay` says that with two candidates nothing tells which one is meant, but that is not so when the bank's text names one of the payees. Taking the wrong one of two equal deposits matters too, because the record that gets marked cleared is then not the one the bank paid in, and the other stays open under the wrong name.

Take records 4 and 5, both open, both 50.00, both of 03/07/91, with payees CITY LIBRARY and GARDEN CLUB. A credit of 50.00 on that day described as "DEP GARDEN CLUB" gets record 4 today, because 4 comes first in the list. With the payee considered it gets record 5. The amounts are equal, so the balance comes out the same either way, and only the record marked cleared differs.

For differing amounts, let record 4 be 75.00 from CITY LIBRARY and record 5 be 60.00 from GARDEN CLUB, both open on that day. The statement has 80.00 "CITY LIBRARY" and 60.50 "DEPOSIT". Today each of these credits sees two candidates, gets 0 and ends up in `depositsNotFound`. Afterwards the first is paired with record 4 by name, the second finds record 5 as the only deposit left, and both land in `amountDiffers` with the book's amount beside the bank's.

The comparison has to survive the way the two texts are kept. The payee is a stored field of 20 characters with blank padding or zero bytes, and the description is whatever the bank wrote. I therefore reduce both to upper-case words of letters and digits with one blank before, between and after them, and then look for the payee's words inside the description's. The surrounding blanks make it a whole-word search, so a payee RENT is not found in "PARENTS EVENING". A payee without any letter or digit reduces to a single blank, which would be found in every description, so that case has to answer no explicitly.

The field width adds one more case. A name that fills all 20 characters may have been cut in the middle of a word: SATURDAY MARKET STAL is what remains of SATURDAY MARKET STALL. When the payee reaches `BankRecordView::kTextWidth` and ends in a letter or digit, I drop the closing blank so that its last word may go on in the description. Shorter payees keep the strict whole-word rule.

In `deposit` I let the name decide only inside the two same-day preferences. The open deposit of the day still goes before one cleared earlier, and the date still outranks the open status, as the comment there explains. I leave the two later preferences alone, because the header promises "the first open one" once no deposit of the date is left, and a name on another day is weaker evidence anyway. If the description names none of the candidates, the search falls back to the first one, which is today's answer.

For differing amounts the rule stays stricter, because a guess is worse than an honest "not found". The name must single out exactly one open deposit of the day. If two open deposits carry the same payee, or one payee's words are contained in another's and the description covers both, the name settles nothing and the credit goes on to the existing rule. Both questions need the same scan, so I put it into one private member that takes a predicate, and `otherAmountOnItsDay` keeps its meaning by accepting every record.

The order of the second pass needs care. If I asked for the name and then for the only candidate within one loop, the result would depend on which line comes first: "DEPOSIT" before "CITY LIBRARY" would see two candidates and fail, while the reverse order would succeed. So the leftover credits go through twice, first those whose description singles out a deposit, then the rest. This also changes one case with a single open deposit and two leftover credits: the line that names its payee now gets it, even when an unnamed line stands earlier on the statement.

The reporting order is unaffected by this. `amountDiffers` is sorted by `place` after the second pass, so it does not matter that the named credits are appended first. The credits that remain are visited in statement order, which keeps the not-found amounts in that order as well. The equal-amount pass still finishes before either of these loops begins, so a credit cannot take by name a deposit before the statement's lines of that deposit's own amount have been matched.

An alternative would be to score the similarity of the texts or of the amounts, for instance by picking the closest amount. I reject it because a near amount is not evidence of identity, and a score needs a threshold that nobody can explain to the user. A named payee is something the user can verify from the statement line. The cost is small as well: the words of a payee are built only for records that already pass the tests on day and type.

Tests should pin the two examples above, the second also with its credits swapped. They should also cover two open deposits from the same payee, which must still be not found, a 20-character payee cut inside a word, a payee that occurs only inside a longer word, and a blank payee. A same-day case with an unnamed open record and a named cleared one should still give the open record. The existing tests with two candidates probably use descriptions that name no payee, but that should be checked before relying on them.

@@ -3,7 +3,8 @@
  * BookRecords indexes the records by check number and by deposit amount, and its taken flags,
  * shared by both passes, keep a record from being matched twice. The first pass settles checks and
  * deposits of equal amount; the second tries the credits left over against open deposits of the
- * same day.
+ * same day. Where a credit could be any of several deposits of its day, a payee named in its
+ * description decides.
  */
 #include "commands/statement_match.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/rounding.h"
@@ -23,6 +25,35 @@
 // sharing a day.
 bool sameDay(const PackedDate& a, const PackedDate& b) {
   return dayNumber(a) != 0 && a == b;
+}
+
+// The letters and digits of a text as upper-case words, with one blank before, between and after
+// them: "City-Library, dep." gives " CITY LIBRARY DEP ". The blanks make a search for one such
+// text in another find whole words only.
+std::string wordsOf(std::string_view text) {
+  std::string words = " ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      words += static_cast<char>(std::toupper(byte));
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// Whether a description, given as its wordsOf, names the payee of a record.
+bool namesPayee(const std::string& description, std::string_view payee) {
+  std::string words = wordsOf(payee);
+  // A blank or never-written payee would be found in every description.
+  if (words == " ") return false;
+  // A payee that fills its field may be cut inside a word, which the description then goes on
+  // with: "SATURDAY MARKET STAL" is named by "SATURDAY MARKET STALL".
+  if (payee.size() >= BankRecordView::kTextWidth &&
+      std::isalnum(static_cast<unsigned char>(payee.back())))
+    words.pop_back();
+  return description.find(words) != std::string::npos;
 }
 
 class BookRecords {
@@ -68,18 +99,42 @@
     // The date outranks the open status: for a credit of 3/5, a cleared record 6 of 3/5 is chosen
     // over an open record 4 of 3/2.
     const auto onItsDay = [&](int n) { return sameDay(record(n).date, item.date); };
-    if (int n = first([&](int k) { return onItsDay(k) && isOpen(k); })) return n;
-    if (int n = first([&](int k) { return onItsDay(k); })) return n;
+    // Between deposits of the day with the same status the payee decides: of the open records 4
+    // and 5, a description that names the payee of 5 alone gives 5, one that names neither gives 4.
+    const std::string description = wordsOf(item.description);
+    const auto named = [&](int k) { return namesPayee(description, record(k).payee); };
+    const auto namedFirst = [&](auto wanted) {
+      if (int n = first([&](int k) { return wanted(k) && named(k); })) return n;
+      return first(wanted);
+    };
+    if (int n = namedFirst([&](int k) { return onItsDay(k) && isOpen(k); })) return n;
+    if (int n = namedFirst(onItsDay)) return n;
     if (int n = first([&](int k) { return isOpen(k); })) return n;
     return first([](int) { return true; });
   }
 
   // The one open deposit of the item's day nothing has matched, or 0.
   int otherAmountOnItsDay(const StatementItem& item) const {
+    return onlyOpenOnItsDay(item, [](int) { return true; });
+  }
+
+  // The one such deposit whose payee the item's description names, or 0.
+  int namedOnItsDay(const StatementItem& item) const {
+    const std::string description = wordsOf(item.description);
+    return onlyOpenOnItsDay(item,
+                            [&](int n) { return namesPayee(description, record(n).payee); });
+  }
+
+ private:
+  // The wanted one among the open deposits of the item's day nothing has matched; 0 when there is
+  // none or more than one.
+  template <typename Wanted>
+  int onlyOpenOnItsDay(const StatementItem& item, Wanted wanted) const {
     int found = 0;
     for (int n = 2; n <= count(); ++n) {
       const BankRecord& r = record(n);
       if (r.type != "D" || !isOpen(n) || taken(n) || !sameDay(r.date, item.date)) continue;
+      if (!wanted(n)) continue;
       // With two candidates nothing tells which one is meant, so neither is given.
       if (found != 0) return 0;
       found = n;
@@ -87,7 +142,6 @@
     return found;
   }
 
- private:
   const std::vector<BankRecord>& records_;
   std::vector<bool> taken_;
   std::map<std::int16_t, int> firstWithCheck_;
@@ -156,8 +210,16 @@
     match.cleared.push_back(matched(k, n));
     match.result.cleared.push_back(n);
   }
-  // Only once every amount has found its own record.
+  // Only once every amount has found its own record. The credits that name a payee go first: a
+  // line that names none can't take their deposit, and may find just one left when they are done.
+  std::vector<std::size_t> unnamedLeft;
   for (const std::size_t k : depositsLeft) {
+    if (const int n = book.namedOnItsDay(statement.items[k]))
+      match.amountDiffers.push_back(matched(k, n));
+    else
+      unnamedLeft.push_back(k);
+  }
+  for (const std::size_t k : unnamedLeft) {
     // Were this done in the first pass, a credit of 80.00 could take the day's open 75.00 deposit
     // before the statement's own 75.00 line reached it.
     const StatementItem& item = statement.items[k];
